The trend page tests for the controller press the setpoint, PID and output buttons and always end the dialog with OK. None of them shows that a button whose dialog is cancelled, or whose OK is refused because the device is busy, sends nothing to the transmitter. The output button is also not tested when its write fails. A stray write changes a running controller, so this matters. Please cover cancel, busy refusal, a refused write and a dead line for all three buttons, and check that a cancelled P entry is not kept. Existing checks must stay.

The tests that press a controller button go through `AnswerWithOk`, which fills the dialog, runs its OK and fails with "OK refused in the script" if the dialog does not end as accepted. That makes the accepted path solid, but it also means that a press in these tests always ends with a taken entry. The other ways out of a dialog are not exercised together with the page's handler.

The trend page promises more than that. Each button opens its dialog, writes only when the dialog ends with OK, and returns false when there was nothing written or the write failed. The promise therefore has a "nothing written" half, and that half is the one with consequences on a plant: a setpoint, a P value or a loop current that the user has just cancelled must not reach the transmitter.

A concrete case shows the hole. Suppose `OnPidButton` ignored the dialog's result and always wrote the fields. With 0.53 typed and Cancel pressed, the line would carry 185 and then 184, and the simulator's P would go to 53. The present checks would still pass, because the present presses accept their entry and expect exactly that traffic. With the new checks the same mistake gives a non-empty command list where an empty one is expected, and a P of 53 where 150 is expected.

The failure side is uneven as well. The setpoint button runs with scripted faults, and the PID button runs with every reply dropped and must then show "Apply PID failed.". The output button is only pressed with 12 mA on a healthy line, where it must return true. A handler for 40 that returned true on a dead line would go unnoticed, although the opening comment speaks of the three buttons and of a refusing device or a lost line.

The three buttons differ in four things: the device mode in which they are used, the handler, the entry their dialog takes and the command that carries it. The rest of each scenario is identical, so I make this a value-parameterised suite with one row per button: mode 3 and 191 for the setpoint, mode 0 and 185 for PID, mode 0 and 40 for the output. Writing every scenario out per button would give twelve near copies, and the next gap would again appear in just one of them.

I considered widening the existing setpoint table instead. Its rows pin an exact command list, such as 191 followed by 3 after a refusal, and that read-back belongs to the setpoint write. I do not know that PID and output follow a failed write with a read of the same kind, so forcing them into that table would mean guessing sequences. The separate suite leaves the setpoint expectations exactly as they are.

For failed writes I therefore pin two things: the handler returns false, and the first command on the wire is the one that carries the entry. The second check matters because a false result alone would also come from a handler that never tried to write. What follows the first command is left open on purpose, and so is the wording of any message from the setpoint and output buttons, since nothing I know of the page fixes those texts.

The rows hold their entry as a function on `LevelControllerDialog`, the common base of the three dialogs. `OnOk` is public there, so `AnswerWithOk<LevelControllerDialog>` works without any change to the helper. Each row casts by reference to its own dialog type, so a button that opened the wrong dialog would throw and not pass silently.

Cancel needs a counterpart to `AnswerWithOk`. It queues `QDialog::Rejected`, lets the test act on the dialog, checks that the dialog has not been accepted in the meantime and then calls `reject()`. Filling a valid entry first is important: with an untouched dialog, a stray write would send the value that the device already has, and the test would be much less telling about a cancelled change.

The busy case uses the same helper. The test sets `autotuneRunning` after the start, enters a valid value, presses OK, expects exactly one further box with "Device is busy now", and then leaves by Cancel, as a user would have to. Because the entry itself is valid, the refusal can only come from the flag. The fixture's `TearDown` has to clear that flag so that it does not leak into the next test, and it does so already.

For both of these cases I also compare the number of dialogs that the scripted runner recorded before and after the press. Without that, a button that did nothing at all would return false with an empty wire and pass. One more recorded dialog proves that the dialog was really opened and that the script ran on it.

A cancelled entry could also leak without any traffic, by staying in the host's copy of the value. The PID test for a dead line shows that an accepted 0.60 stays in the device object as 60 even though the write fails, so the host copy is a real place to look. The new PID test cancels 0.53 and expects 150 in both the host and the simulator, then opens the dialog again, expects the text 1.50, enters 0.60 and expects 185, 184 and a simulator value of 60. The second half shows that a cancel does not block the next write.

The output row needs a range that holds its 12 mA entry. The present output test sets the host's range to 3.8 to 20.5 mA and the device mode to 0 before pressing, and the new suite does the same with the row's own mode. These are the host's values only, so they cause no traffic that could disturb the check for an empty wire.

The code that fills the dialogs would now be needed in several more places, so I give it three small functions near the top and let the existing presses use them. The values stay the same: the middle of the setpoint dialog's own limits, 0.53 and 0.60 for P, and 12 for the current. The expectations around those presses do not change, and the opening comment gains a sentence saying that a button whose dialog ends without OK sends nothing.

@@ -1,7 +1,8 @@
 // The trend page's controller dialogs and buttons with the simulated transmitter (controller
 // option) behind the real server on the fast clock: what each dialog shows and accepts, the
 // busy refusal, and the writes of the three buttons, also when the device refuses or the line
-// is gone (a failed write is reported and never shown as success).
+// is gone (a failed write is reported and never shown as success). A button whose dialog ends
+// without OK sends nothing.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
 std::int32_t DialogsSimWord(const kv::hartsim::Level38900Model& level, const char* key) {
     const std::vector<std::uint8_t> bytes = level.Value(key);
     return bytes.size() == 2 ? (bytes[0] << 8) | bytes[1] : -1;
+}
+
+// The entries that the button tests type into the three dialogs.
+//
+// The middle of the dialog's own limits is a valid setpoint whatever range the transmitter has.
+void EnterMiddleSetpoint(CL1SetpointDlg& dialog) {
+    dialog.LevelEdit()->SetNumericText(QString::asprintf(
+        "%.2f", (dialog.Scaling().levelLow + dialog.Scaling().levelHigh) / 2.0));
+}
+
+void EnterP(CL1PidParamDlg& dialog, const char* text) {
+    dialog.Edit(LevelPidField::P)->SetNumericText(QString::fromLatin1(text));
+}
+
+void EnterCurrent(CL1CtrlOutputDlg& dialog, const char* text) {
+    dialog.findChild<CRangeEdit*>(QStringLiteral("edit1052"))
+        ->SetNumericText(QString::fromLatin1(text));
 }
 
 // The tests call StartController before they build a dialog or the trend page, so the device
@@ -94,6 +112,17 @@
             // real decision: an entry that OnOk refuses fails here and does not go through as an
             // accepted one.
             ASSERT_EQ(typed.result(), QDialog::Accepted) << "OK refused in the script";
+        });
+    }
+    // The next dialog gets `act` and is then left by Cancel.
+    template <class Dialog>
+    void AnswerWithCancel(std::function<void(Dialog&)> act) {
+        m_runner.QueueResult(QDialog::Rejected, [act](QDialog& dialog) {
+            auto& typed = dynamic_cast<Dialog&>(dialog);
+            act(typed);
+            // A dialog that `act` got accepted would contradict the answer queued here.
+            ASSERT_NE(typed.result(), QDialog::Accepted) << "accepted before Cancel";
+            typed.reject();
         });
     }
     void Shot(QWidget& widget, const char* name) {
@@ -295,12 +324,7 @@
     // Scripted only after the start and the page's creation, so their traffic cannot use up the
     // faults meant for the write.
     m_line.ScriptFaults(0, c.faults);
-    AnswerWithOk<CL1SetpointDlg>([](CL1SetpointDlg& dialog) {
-        // The middle of the dialog's own limits is a valid entry whatever range the transmitter
-        // has.
-        dialog.LevelEdit()->SetNumericText(QString::asprintf(
-            "%.2f", (dialog.Scaling().levelLow + dialog.Scaling().levelHigh) / 2.0));
-    });
+    AnswerWithOk<CL1SetpointDlg>(EnterMiddleSetpoint);
     EXPECT_EQ(m_page->OnSetpointButton(), c.written);
     std::vector<int> commands = Commands();
     // std::unique folds only neighbours, so a command sent several times in a row counts once
@@ -328,9 +352,7 @@
 TEST_F(LevelControllerDialogsTest, PidButtonWritesP53AndOutputButtonSends40Then2) {
     ASSERT_NO_FATAL_FAILURE(StartController(0));
     ASSERT_NO_FATAL_FAILURE(OpenTrendPage());
-    AnswerWithOk<CL1PidParamDlg>([](CL1PidParamDlg& dialog) {
-        dialog.Edit(LevelPidField::P)->SetNumericText(QStringLiteral("0.53"));
-    });
+    AnswerWithOk<CL1PidParamDlg>([](CL1PidParamDlg& dialog) { EnterP(dialog, "0.53"); });
     EXPECT_TRUE(m_page->OnPidButton());
     EXPECT_EQ(Commands(), (std::vector<int>{185, 184}));
     EXPECT_EQ(DialogsSimWord(*m_level, "P"), 53);
@@ -341,10 +363,7 @@
     SetLevelByte("Device Mode", 0);
     SetLevelFloat("Output Current LRV", 3.8F);
     SetLevelFloat("Output Current URV", 20.5F);
-    AnswerWithOk<CL1CtrlOutputDlg>([](CL1CtrlOutputDlg& dialog) {
-        dialog.findChild<CRangeEdit*>(QStringLiteral("edit1052"))
-            ->SetNumericText(QStringLiteral("12"));
-    });
+    AnswerWithOk<CL1CtrlOutputDlg>([](CL1CtrlOutputDlg& dialog) { EnterCurrent(dialog, "12"); });
     EXPECT_TRUE(m_page->OnOutputButton());
     EXPECT_EQ(Commands(), (std::vector<int>{40, 2}));
 
@@ -352,9 +371,7 @@
     ClearWire();
     // A rate of 1.0 drops every reply, so repeating the command cannot help.
     m_line.SetFaultRate(FaultKind::NoReply, 1.0);
-    AnswerWithOk<CL1PidParamDlg>([](CL1PidParamDlg& dialog) {
-        dialog.Edit(LevelPidField::P)->SetNumericText(QStringLiteral("0.60"));
-    });
+    AnswerWithOk<CL1PidParamDlg>([](CL1PidParamDlg& dialog) { EnterP(dialog, "0.60"); });
     EXPECT_FALSE(m_page->OnPidButton());
     EXPECT_EQ(m_notifier.Boxes().back().text, "Apply PID failed.");
     EXPECT_EQ(DialogsSimWord(*m_level, "P"), 53) << "nothing reached the device";
@@ -363,5 +380,117 @@
     EXPECT_EQ(kv::pallas::DeviceValue("P")->Value(std::uint16_t{}), 60) << "the entry is kept";
 }
 
+// An accepted entry stays in the device object even when its write fails, so a cancelled one is
+// looked for there as well as in the simulator.
+TEST_F(LevelControllerDialogsTest, CancelledPidEntryIsNotKeptAndTheNextOneIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(StartController(0));
+    ASSERT_NO_FATAL_FAILURE(OpenTrendPage());
+    AnswerWithCancel<CL1PidParamDlg>([](CL1PidParamDlg& dialog) { EnterP(dialog, "0.53"); });
+    EXPECT_FALSE(m_page->OnPidButton());
+    EXPECT_EQ(kv::pallas::DeviceValue("P")->Value(std::uint16_t{}), 150);
+    EXPECT_EQ(DialogsSimWord(*m_level, "P"), 150);
+
+    AnswerWithOk<CL1PidParamDlg>([](CL1PidParamDlg& dialog) {
+        EXPECT_EQ(dialog.Edit(LevelPidField::P)->text(), QStringLiteral("1.50"));
+        EnterP(dialog, "0.60");
+    });
+    EXPECT_TRUE(m_page->OnPidButton());
+    EXPECT_EQ(Commands(), (std::vector<int>{185, 184}));
+    EXPECT_EQ(DialogsSimWord(*m_level, "P"), 60);
+}
+
+// One of the page's controller buttons: the device mode it is used in, its handler, a valid entry
+// for its dialog and the command that carries the entry to the transmitter.
+struct ControllerButtonCase {
+    const char* name;
+    std::uint8_t mode;
+    bool (LevelTrendPage::*press)();
+    std::function<void(LevelControllerDialog&)> enter;
+    int command;
+};
+
+class ControllerButtonTest : public LevelControllerDialogsTest,
+                             public ::testing::WithParamInterface<ControllerButtonCase> {
+protected:
+    // The page over a transmitter in the button's mode, with an output range that holds 12 mA.
+    void StartForButton() {
+        ASSERT_NO_FATAL_FAILURE(StartController(GetParam().mode));
+        ASSERT_NO_FATAL_FAILURE(OpenTrendPage());
+        SetLevelByte("Device Mode", GetParam().mode);
+        SetLevelFloat("Output Current LRV", 3.8F);
+        SetLevelFloat("Output Current URV", 20.5F);
+    }
+    bool Press() { return (m_page->*GetParam().press)(); }
+    // The dialog is opened and left without OK: nothing may go out.
+    void ExpectNothingSent() {
+        const std::size_t asked = m_runner.Records().size();
+        EXPECT_FALSE(Press());
+        EXPECT_EQ(m_runner.Records().size(), asked + 1) << "the dialog was not opened";
+        EXPECT_TRUE(Commands().empty());
+    }
+    // The entry is accepted but its write fails. The command check tells a failed write from one
+    // that was never tried.
+    void ExpectWriteFails() {
+        AnswerWithOk<LevelControllerDialog>(GetParam().enter);
+        EXPECT_FALSE(Press());
+        const std::vector<int> commands = Commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.front(), GetParam().command);
+    }
+};
+
+TEST_P(ControllerButtonTest, CancelSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartForButton());
+    AnswerWithCancel<LevelControllerDialog>(GetParam().enter);
+    ExpectNothingSent();
+}
+
+TEST_P(ControllerButtonTest, BusyRefusalSendsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartForButton());
+    LevelState().autotuneRunning = true;
+    AnswerWithCancel<LevelControllerDialog>(
+        [this, enter = GetParam().enter](LevelControllerDialog& dialog) {
+            // The entry is valid, so only the busy flag can refuse it.
+            enter(dialog);
+            const std::size_t boxes = m_notifier.Boxes().size();
+            dialog.OnOk();
+            ASSERT_EQ(m_notifier.Boxes().size(), boxes + 1);
+            EXPECT_EQ(m_notifier.Boxes().back().text, "Device is busy now");
+        });
+    ExpectNothingSent();
+}
+
+TEST_P(ControllerButtonTest, RefusedWriteFails) {
+    ASSERT_NO_FATAL_FAILURE(StartForButton());
+    m_line.ScriptFaults(0, std::vector<kv::hartsim::Fault>(10, {FaultKind::ResponseCode, 16, 0}));
+    ExpectWriteFails();
+}
+
+TEST_P(ControllerButtonTest, WriteWithoutReplyFails) {
+    ASSERT_NO_FATAL_FAILURE(StartForButton());
+    m_line.SetFaultRate(FaultKind::NoReply, 1.0);
+    ExpectWriteFails();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ControllerButtonTest,
+    ::testing::Values(
+        ControllerButtonCase{"Setpoint", 3, &LevelTrendPage::OnSetpointButton,
+                             [](LevelControllerDialog& dialog) {
+                                 EnterMiddleSetpoint(dynamic_cast<CL1SetpointDlg&>(dialog));
+                             },
+                             191},
+        ControllerButtonCase{"Pid", 0, &LevelTrendPage::OnPidButton,
+                             [](LevelControllerDialog& dialog) {
+                                 EnterP(dynamic_cast<CL1PidParamDlg&>(dialog), "0.53");
+                             },
+                             185},
+        ControllerButtonCase{"Output", 0, &LevelTrendPage::OnOutputButton,
+                             [](LevelControllerDialog& dialog) {
+                                 EnterCurrent(dynamic_cast<CL1CtrlOutputDlg&>(dialog), "12");
+                             },
+                             40}),
+    test::CaseTestName<ControllerButtonCase>);
+
 }  // namespace
 }  // namespace kv::level38900::level_controller_dialogs_test
